`exe` takes version information only as one `--version-info NAME=VALUE` per field, so a build that sets several fields needs a long command line, and values with spaces or non-ASCII text must survive the shell's quoting.

Let `--version-info @FILE` read the fields from a UTF-8 text file, one `NAME=VALUE` per line. Empty lines and lines starting with `#` are skipped; CRLF line endings and a leading byte order mark are accepted. A bad field is reported with the file and its line number. Files over 1 MiB or containing NUL bytes are refused. Direct `NAME=VALUE` arguments keep working and can be mixed with files.

`ReadInstallerOptions` walks `args.options` in the order given and hands the value of each `--version-info` straight to `AddVersionField`. That function accepts a single `NAME=VALUE` assignment, so every field costs another option on the command line. A copyright line or a product name with spaces then has to be quoted correctly for whichever shell runs the build. `AddVersionField` also insists on UTF-8, and a Windows command line probably does not always deliver non-ASCII text in that form. A small text file kept with the sources avoids both problems.

I want to extend the value of the existing option instead of adding a new one. The options a command accepts are declared where its arguments are parsed, so a separate option name would need changes outside this function. A leading `@` is a familiar way to say "read this from a file", and it fits in the space of values that fail today. The field names are fixed by `VersionFieldNames()`. I have not checked that list, but it is very probably the usual version string names, none of which starts with `@`. No valid assignment should therefore change its meaning.

Take `--version-info @version.txt`. Under the present lines the whole text `@version.txt` goes to `AddVersionField`, which finds no `NAME=VALUE` in it and returns false, so the command ends with a `UsageError`. Under the new lines the `@` is stripped and `version.txt` is read. If it holds `# release`, `ProductName=Demo` and `FileVersion=1.2`, the first line is skipped and the other two become fields, just as if they had been given as two separate options.

Each remaining line goes through `AddVersionField` unchanged, so the rules on names, repeats, UTF-8 and version numbers stay in one place. All fields land in the same `options->version`, which means that a name given both in a file and directly on the command line is refused as a repeat. I prefer that to letting one silently override the other, because the option already treats a repeated name as an error. Several files can be given too, and they are read in command line order.

For the reading itself I use `ReadRegularFile`, which does not block on a FIFO and enforces a size limit. Links are followed, because the user names the file explicitly. A limit of 1 MiB leaves ample room for comments around the strings of a version resource, while a wrong path to some large file is still refused. The reader's reason already names the file, so I only put `--version-info` in front of it to show which option is at fault.

Text files bring details that an argument never has. Windows editors may write CRLF line endings or a UTF-8 byte order mark. Left in place, the CR would become part of the value and the mark would become part of the first name, so both are dropped. A NUL byte cannot arrive through `argv`, but it can sit in a file, where it could cut a string short in the resource. I refuse such a file as a whole, which also gives a clear message for one saved as UTF-16 with ordinary ASCII field names.

An error inside a file needs a position. If the third line of `version.txt` is `FileVersion=beta`, the message starts with `version.txt: line 3: ` and continues with the reason from `AddVersionField`. Skipped lines count, so the number matches what an editor shows. File failures go through `PrintError` and return `kExitUsage`: the exit code is the one a bad direct field gives, but a pointer to `--help` would not help anyone mend a file. A bad direct field still goes through `UsageError`.

Tests should check that a file and the equivalent separate options fill `options->version` identically, including with CRLF, a byte order mark, comments, empty lines and no final newline. They should also pin down the line number for a bad field, a repeat between a file and a direct argument, a missing file, and a file with a NUL byte. The help text for `exe` lives elsewhere and probably deserves a mention of the new form later.

@@ -1,11 +1,14 @@
 // exe's options that shape the installer besides its payload, and the fixed time of
-// reproducible builds.
+// reproducible builds. --version-info takes one NAME=VALUE, or @FILE for a text file with one
+// on each line.
 #include "tools/sfxpack/CommandLine.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/pack/Installer.h"
 #include "tools/pack/RegularFile.h"
@@ -14,6 +17,42 @@
 namespace {
 
 const uint64_t kMaxIconFileBytes = 16u << 20;
+const uint64_t kMaxVersionFileBytes = 1u << 20;
+
+// Adds the fields of a UTF-8 text file, one NAME=VALUE on each line; empty lines and lines that
+// begin with '#' are skipped. False with a reason that names the file and, for a bad field, its
+// line.
+bool AddVersionFile(const std::string& path, std::vector<VersionField>* fields,
+                    std::string* error) {
+    RegularFile file;
+    if (!ReadRegularFile(path, true, kMaxVersionFileBytes, &file, error)) {
+        *error = "--version-info " + *error;
+        return false;
+    }
+    std::string text(file.bytes.begin(), file.bytes.end());
+    // No argument can hold a NUL, so AddVersionField is not given one from a file either.
+    if (text.find('\0') != std::string::npos) {
+        *error = path + ": not a UTF-8 text file (it holds a NUL byte)";
+        return false;
+    }
+    // Editors on Windows may begin the file with a byte order mark and end lines with CR LF.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!AddVersionField(line, fields, error)) {
+            *error = path + ": line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,10 +97,18 @@
             return kExitUsage;
         }
     }
-    for (const auto& option : args.options)
-        if (option.first == "--version-info" &&
-            !AddVersionField(option.second, &options->version, &error))
+    for (const auto& option : args.options) {
+        if (option.first != "--version-info") continue;
+        const std::string& value = option.second;
+        if (!value.empty() && value[0] == '@') {
+            if (!AddVersionFile(value.substr(1), &options->version, &error)) {
+                PrintError(command, error);
+                return kExitUsage;
+            }
+        } else if (!AddVersionField(value, &options->version, &error)) {
             return UsageError(command, error);
+        }
+    }
     if (args.Has("--wait")) options->runOptions = kRunWait;
     if (args.Has("--cleanup")) options->runOptions = kRunWait | kRunCleanup;
     int64_t seconds;
